The volume tests cover four separate volumes, but none of them mounts a volume in a folder of another, as happens with a share mounted below the system disc. A wrong match there would report the wrong kind and free space without any test failing. Cover which volume a path belongs to in that arrangement, including a similarly named neighbouring folder and the state after the inner volume is unmounted.

The header comment describes a fake table of four volumes whose roots are temporary folders, with each volume reached through a path inside it or through its label. That leaves out the arrangement where two roots hold the same path. FindVolumeOf is documented to choose the entry whose root is the longest prefix of the path, compared per path component. As long as only one root matches a given path, that rule is never put to the test, and a lookup that took the first matching root would pass just as well.

The gap matters because the table lists volumes in root order, so an outer root such as fixed/ always comes before fixed/mnt/. A lookup that stopped at the first match would answer with the outer volume for everything below the mount point. GetUpperRootPath, IsNetwork and GetFreeSpace would then all describe the wrong drive, and since SVolume queries never fail loudly, nothing would point to the mistake.

I mount the extra volume inside one new test and leave the shared fixture alone. Adding a fifth entry in SetUp would change the table for the other tests too, probably including any that count the mounted volumes or rely on their order. I also make the inner volume differ from the outer one in every respect I check: it is a network volume labelled INNER with 20 bytes free of 40. A mix-up between the two then shows in the kind and the space as well as in the root. The header comment should mention the fifth volume, because it otherwise speaks only of four.

Take the path fixed/mnt/x/y.wav below the temporary folder. Today no check asks about it. With the new test it has to give the root fixed/mnt/, the name INNER, a network volume and 20 free bytes. The path fixed/mnt2/y.wav is the other side of the rule: its folder name starts with the same text as the mount point, yet it lies on the outer volume, so the root has to be fixed/ and the free space 500. That second case would catch a comparison that ignores component boundaries. The figure of 500 has to agree with what the fixture gives the fixed volume.

The last step takes the inner volume out of the table while its folder stays on disk, as an unmount does. The SVolume object made earlier keeps only its file spec, so the same object now has to answer with the outer root, no longer as a network volume, and with 500 free bytes. I do not check IsPresent at that point. Its documentation requires the spec's folder to be there, and the x folder is never created, so the answer would say nothing about which volume was chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks what a volume reports about its kind, space, label and presence, using a fake table of
  * four volumes whose roots are temporary folders. A volume is reached through a path inside it or
- * through its label. Since no real drive is involved, a disc can be ejected in the middle of a
- * test.
+ * through its label. One test mounts a fifth volume in a folder of another, where the innermost
+ * root decides. Since no real drive is involved, a disc can be ejected in the middle of a test.
  */
 #include "foundation/SVolume.h"
 
@@ -52,6 +52,33 @@
     EXPECT_EQ(fixed.GetFreeSpace(), 500u);
     EXPECT_EQ(fixed.GetTotalSize(), 1000u);
     EXPECT_TRUE(fixed.IsPresent());
+}
+
+TEST_F(SVolumeTest, VolumeMountedInsideAnother)
+{
+    const std::string inner = temp.MakeFolder("fixed/mnt");
+    const std::string sibling = temp.MakeFolder("fixed/mnt2");
+    volumes.Add(inner, "INNER", SVolumeKind::kNetwork, 20, 40);
+
+    // Both roots hold this path; the longer one has to win.
+    const SVolume onInner(SFileSpec(inner + "/x/y.wav"));
+    EXPECT_EQ(onInner.GetUpperRootPath(), inner + "/");
+    EXPECT_EQ(onInner.GetName(), "INNER");
+    EXPECT_TRUE(onInner.IsNetwork());
+    EXPECT_EQ(onInner.GetFreeSpace(), 20u);
+    EXPECT_EQ(onInner.GetTotalSize(), 40u);
+
+    // The folder's name only begins like the mount point, so it still lies on the outer volume.
+    const SVolume onSibling(SFileSpec(sibling + "/y.wav"));
+    EXPECT_EQ(onSibling.GetUpperRootPath(), temp / "fixed/");
+    EXPECT_FALSE(onSibling.IsNetwork());
+    EXPECT_EQ(onSibling.GetFreeSpace(), 500u);
+
+    // Unmounting leaves the folder behind, and its paths fall back to the outer volume.
+    volumes.Remove(inner);
+    EXPECT_EQ(onInner.GetUpperRootPath(), temp / "fixed/");
+    EXPECT_FALSE(onInner.IsNetwork());
+    EXPECT_EQ(onInner.GetFreeSpace(), 500u);
 }
 
 TEST_F(SVolumeTest, ByLabel)
